When the bare pseudo-terminal client benchmark fails, its skip message gives no cause. A controller that goes silent, one that closes the line and a failed system call all read "the capture did not complete", and a failed open does not say which device or why. The message should state the cause and how many lines had arrived, so that a failed run can be diagnosed from its output.

The receive loop of the bare client has two exits before the capture is complete. One is `::poll` returning 0 or less, the other is `::read` returning 0 or less. Both are a plain `break`, so four situations collapse into one: the 5000 ms wait ran out, `poll` itself failed, `read` failed, or `read` reported end of file. After the loop only `complete` is tested, and every failure gives the same fixed text. The open has a similar weakness: `errno` holds the system's reason, but the message leaves it out and does not name the device.

The cause is known only at the point where the loop stops, and `::close(fd)` runs before the check on `complete`, so reading `errno` after that would be unreliable. I therefore record the reason as text in a local string, `stopped`, at each `break`, and compose the message after the descriptor is closed. Calling `SkipWithError` inside the loop would also work, but each exit would then need its own close and return, while the present code has a single path for both. The 5000 becomes the local constant `silenceMs`, so the wait and the message cannot disagree.

Take an image of 4488 bytes, where the controller falls silent after 1200 lines. At present the benchmark reports "the capture did not complete". With the new lines it reports "the capture did not complete after 1200 of 4489 lines: nothing received for 5000 ms". The total is one more than the image size because the closing "Complete" line is counted too. If `read` returns 0 at the same point, the ending is "the controller closed the line" instead. If the open fails with `ENOENT` on /dev/pts/5, the message becomes "cannot open the pseudo-terminal /dev/pts/5: No such file or directory".

Two details need care. In the open branch I copy `errno` before calling `SlavePath()`, because that call may take a lock or allocate, and either could overwrite the value. `SkipWithError` gets a `c_str()` from a local string, as `StartPacedController` already does with `LastError()`, and I expect the library to copy the text before the string goes away. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The original wording stays as the start of both messages, so a search for it still finds them.

The conditions that end the loop stay the same, so a successful run exchanges the same bytes, and the few extra comparisons per read are negligible beside the wire time. I do not retry an interrupted `poll`: it ends the run today, and the message will now say so. I also leave the results of the `send` calls unchecked, since a lost line should surface as a closed line, a read error or silence. There is no natural unit test for a benchmark run by hand. A useful manual check is a controller configured with `hangUpAfterLines`, or with a silent fault on the capture request, to confirm that the two causes give different messages.

@@ -13,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <QElapsedTimer>
@@ -89,7 +91,10 @@
         if (!controller) return;
         const int fd = ::open(controller->SlavePath().c_str(), O_RDWR | O_NOCTTY);
         if (fd < 0) {
-            state.SkipWithError("cannot open the pseudo-terminal");
+            const int error = errno;
+            const std::string why =
+                "cannot open the pseudo-terminal " + controller->SlavePath() + ": " + std::strerror(error);
+            state.SkipWithError(why.c_str());
             return;
         }
         termios line{};
@@ -111,12 +116,29 @@
         std::string pending;
         std::size_t lines = 0;
         bool complete = false;
+        constexpr int silenceMs = 5000;
+        std::string stopped;  // why the exchange ended before "Complete"
         while (!complete) {
             pollfd wait{fd, POLLIN, 0};
-            if (::poll(&wait, 1, 5000) <= 0) break;
+            const int ready = ::poll(&wait, 1, silenceMs);
+            if (ready < 0) {
+                stopped = std::string("poll failed: ") + std::strerror(errno);
+                break;
+            }
+            if (ready == 0) {
+                stopped = "nothing received for " + std::to_string(silenceMs) + " ms";
+                break;
+            }
             char buffer[4096];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n < 0) {
+                stopped = std::string("read failed: ") + std::strerror(errno);
+                break;
+            }
+            if (n == 0) {
+                stopped = "the controller closed the line";
+                break;
+            }
             pending.append(buffer, static_cast<std::size_t>(n));
             for (std::size_t end; !complete && (end = pending.find('\n')) != std::string::npos;) {
                 complete = pending.compare(0, 8, "Complete") == 0;
@@ -128,7 +150,9 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ::close(fd);
         if (!complete) {
-            state.SkipWithError("the capture did not complete");
+            const std::string why = "the capture did not complete after " + std::to_string(lines) + " of " +
+                                    std::to_string(image.size() + 1) + " lines: " + stopped;
+            state.SkipWithError(why.c_str());
             return;
         }
         const std::int64_t floorNs = MainCaptureFloorNs(image, timing);
